The tests for the picker's accept list, the plain file names and the icon pixels mostly try one rule at a time, so a mistake that shows only where two rules meet would pass. Please add cases for such inputs: a catch-all or inexpressible pattern beside plain extensions or in a later filter, names that combine blanks with folders or mix both kinds of slash, and icons that combine blank or two-character keys, transparency, black fallbacks, unequal width and height, and incomplete rows. Existing expectations stay, and the program's behaviour does not change.

The accept list cases around `bare_star`, `a_name_pattern` and `wildcard_in_extension` each give the first filter a single pattern, and each expects an empty list. They do not say what happens when such a pattern stands beside one the picker can express. The declaration of `AcceptListOf` does: a pattern that takes every file, or one the picker can't express, leaves the list empty, so that any file may be picked.

That gap hides a believable mistake. Suppose the function skipped any pattern it could not use and joined the rest. For "Anything|*||" it would skip the star, have nothing left, and return the empty string that `bare_star` expects. For "Text|*.txt;*.*||" the same function would return ".txt", and the accept list would name only that extension although the filter promises every file. A case with that mixed filter and an empty expected list tells the two behaviours apart.

Position may matter too, because a loop that stops early could treat a leading star differently from a trailing one. I therefore put the star first in one case, the "*.*" last in another, and "*.lo?" between two ordinary extensions in a third. One more case has blanks around "*.*", so that trimming has to happen before the pattern is recognised. The opposite direction also needs a check: when the first filter is "*.txt" and a later one is "data*.log", the result must still be ".txt". The two-pattern example from the declaration, followed by an "All Files" entry, must give ".txt,.log".

For `PlainName`, the neighbouring cases use either slashes or backslashes, never both. A function that searches for '/' and tries '\' only when it finds none satisfies "a/b/mine.tss" and "C:\\data\\mine.tss" alike. Given "a/b\\mine.tss", it would cut after the first folder and return "b\\mine.tss". The expected result is "mine.tss", and I also want the reversed order of separators, because a function with the opposite preference would fail only there.

Blanks and folders deserve the same treatment. "  a/b/mine.tss " must lose both its folders and its outer blanks, while "my data/my settings.tss" must keep the blank inside the file name. "  data/  " must become empty whether the blanks or the folder are removed first. A blank directly after the last separator, as in "data/ mine.tss", is more sensitive to that order. The declaration suggests the blank goes, but I would check the implementation before pinning it, so I do not add that input here.

The icon cases near `blank_as_a_key` and `named_colour_is_black` are one pixel each. They establish the meaning of a key or a colour, but they cannot show that several meanings coexist in one icon. The row ".r#" with None, red and "#102030" should give four zeros, then 0, 0, 0, 255, then 16, 32, 48, 255. This matters because transparent and black share the same red, green and blue values and differ only in alpha.

Two characters per pixel bring their own combinations. With a key of two blanks set to None, the rows must be read by fixed width, since trimming them would lose pixels. With only "aa" in the table, the row "aaab" must give red and then opaque black, because a lookup that compared just the first character would make both pixels red. Unequal dimensions expose a swapped width and height or a wrong row order, so I want an icon of 1 by 3 and one of 3 by 2, the latter with two-character keys.

Incomplete rows are where the key length matters most. The present `row_too_short` case has width 2, one character per pixel and the row "x", so comparing the row's length with the width alone already rejects it. For "2 1 1 2" with the row "xx", that comparison sees 2 against 2 and accepts a row that holds only one pixel. Four characters are needed, so the expected result is a zero size with no pixels. A short second row after a complete first one must give the same empty result, not half an icon, and so must a missing second row when keys have two characters.

I prefer to extend the three existing tables over writing separate tests. `AcceptCase`, `NameCase` and `XpmCase` already carry all that these inputs need, and each case's name becomes the suffix of its test, so a failure points at the combination that broke. A second instantiation would repeat the naming lambda for no benefit.

The comments above the tables describe what the cases expect, so they should state the combined rules as well. The existing expectations remain valid and stay as they are. The new ones rest on the declared behaviour and on the neighbouring cases, so I expect them to pass with the present program; a failure would deserve a look at the implementation, not a weaker expectation.

@@ -29,7 +29,9 @@
 
 // The cases expect each "*.ext" pattern to become ".ext", with several joined by commas and blanks
 // dropped; a bare star, a name pattern, a '?' in the extension, a description with no pattern
-// field, or an empty filter each yield the empty list.
+// field, or an empty filter each yield the empty list. A catch-all, a name pattern or a '?' also
+// empties the list when it stands among plain extensions, wherever it comes; in a later filter it
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filters, AcceptList,
     testing::Values(AcceptCase{"settings",
@@ -40,6 +42,14 @@
                     AcceptCase{"bare_star", "Anything|*||", ""},
                     AcceptCase{"a_name_pattern", "Data|data*.txt||", ""},
                     AcceptCase{"wildcard_in_extension", "Logs|*.lo?||", ""},
+                    AcceptCase{"every_file_among_others", "Text|*.txt;*.*||", ""},
+                    AcceptCase{"star_before_an_extension", "Text|*;*.txt||", ""},
+                    AcceptCase{"name_pattern_among_others", "Data|*.txt;data*.log||", ""},
+                    AcceptCase{"wildcard_between_others", "Logs|*.txt;*.lo?;*.log||", ""},
+                    AcceptCase{"blanks_around_every_file", "Text| *.txt ; *.* |", ""},
+                    AcceptCase{"two_patterns_before_every_file",
+                               "Text (*.txt)|*.txt;*.log|All Files(*.*)|*.*||", ".txt,.log"},
+                    AcceptCase{"later_name_pattern", "Text|*.txt|Data|data*.log||", ".txt"},
                     AcceptCase{"description_only", "Nothing", ""}, AcceptCase{"empty", "", ""}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
@@ -56,7 +66,8 @@
 }
 
 // The cases expect blanks at either end to go while inner blanks stay, and everything up to the
-// last '/' or '\' to go; a name that is only a folder or only blanks becomes empty.
+// last '/' or '\' to go; a name that is only a folder or only blanks becomes empty. Both rules
+// apply to one name together, and where '/' and '\' are mixed, the last of either kind counts.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlainName,
     testing::Values(NameCase{"as_typed", "mine", "mine"},
@@ -64,6 +75,12 @@
                     NameCase{"inner_blanks_stay", "my settings.tss", "my settings.tss"},
                     NameCase{"slash_folders", "a/b/mine.tss", "mine.tss"},
                     NameCase{"backslash_folders", "C:\\data\\mine.tss", "mine.tss"},
+                    NameCase{"slash_then_backslash", "a/b\\mine.tss", "mine.tss"},
+                    NameCase{"backslash_then_slash", "a\\b/mine.tss", "mine.tss"},
+                    NameCase{"blanks_around_folders", "  a/b/mine.tss ", "mine.tss"},
+                    NameCase{"blanks_around_mixed_folders", "  C:\\data/mine.tss ", "mine.tss"},
+                    NameCase{"blanks_in_a_path", "my data/my settings.tss", "my settings.tss"},
+                    NameCase{"folder_and_blanks_only", "  data/  ", ""},
                     NameCase{"folder_only", "data/", ""}, NameCase{"blanks_only", "   ", ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -92,7 +109,10 @@
 // Traced: "#102030" gives 16, 32, 48 with alpha 255, and None gives four zeros. In "2 1 2 2" the
 // fourth number is characters per pixel, so "bbaa" is blue then red, with hex digits in either
 // case. A colour name other than None, or a key missing from the table, is opaque black. Missing
-// rows, a short row, missing colours, no header, or a 5000 by 5000 size give no icon.
+// rows, a short row, missing colours, no header, or a 5000 by 5000 size give no icon. Transparent,
+// black and coloured pixels may share an icon, and keys of two characters may be blank or unknown.
+// A row needs its width times the characters per pixel, and whole rows before a short or missing
+// one don't save the icon.
 INSTANTIATE_TEST_SUITE_P(
     Icons, XpmPixels,
     testing::Values(
@@ -109,8 +129,37 @@
         XpmCase{"blank_as_a_key", {"1 1 1 1", "  c #00FF00", " "}, 1, 1, {0, 255, 0, 255}},
         XpmCase{"named_colour_is_black", {"1 1 1 1", "x c red", "x"}, 1, 1, {0, 0, 0, 255}},
         XpmCase{"unknown_key_is_black", {"1 1 1 1", "x c #FFFFFF", "y"}, 1, 1, {0, 0, 0, 255}},
+        XpmCase{"transparent_black_and_colour",
+                {"3 1 3 1", ". c None", "r c red", "# c #102030", ".r#"},
+                3,
+                1,
+                {0, 0, 0, 0, 0, 0, 0, 255, 16, 32, 48, 255}},
+        XpmCase{"two_blanks_as_a_transparent_key",
+                {"2 2 2 2", "   c None", "ab c #102030", "  ab", "ab  "},
+                2,
+                2,
+                {0, 0, 0, 0, 16, 32, 48, 255, 16, 32, 48, 255, 0, 0, 0, 0}},
+        XpmCase{"unknown_two_character_key",
+                {"2 1 1 2", "aa c #FF0000", "aaab"},
+                2,
+                1,
+                {255, 0, 0, 255, 0, 0, 0, 255}},
+        XpmCase{"taller_than_wide",
+                {"1 3 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "r", "g", "b"},
+                1,
+                3,
+                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        XpmCase{"wider_than_tall_with_two_characters",
+                {"3 2 2 2", "aa c #FF0000", "bb c None", "aabbaa", "bbaabb"},
+                3,
+                2,
+                {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}},
         XpmCase{"rows_missing", {"1 2 1 1", "x c #FFFFFF", "x"}, 0, 0, {}},
+        XpmCase{"two_character_row_missing", {"2 2 1 2", "xx c #FFFFFF", "xxxx"}, 0, 0, {}},
         XpmCase{"row_too_short", {"2 1 1 1", "x c #FFFFFF", "x"}, 0, 0, {}},
+        XpmCase{"second_row_too_short", {"2 2 1 1", "x c #FFFFFF", "xx", "x"}, 0, 0, {}},
+        XpmCase{"half_a_row_of_two_characters", {"2 1 1 2", "xx c #FFFFFF", "xx"}, 0, 0, {}},
         XpmCase{"colours_missing", {"1 1 2 1", "x c #FFFFFF"}, 0, 0, {}},
         XpmCase{"no_header", {"not an icon"}, 0, 0, {}},
         XpmCase{"too_large", {"5000 5000 1 1", "x c None"}, 0, 0, {}}),
